Two output-file tests change the state of the whole test process, one the umask and the other the working folder, and put it back only on the last lines of the code that uses it. If a fatal check or an escaping exception ends such a test early, the changed umask or working folder stays for the tests that run after it, which can then fail for reasons unrelated to them. Both settings should come back however the test ends, and the working folder should be left before the scratch folder goes. A test should pin the restoring.

The umask test sets a new mask at the top of each round with `const mode_t old = umask(mask)` and restores it with `umask(old)` at the bottom of the round. Between the two stand an `OutFile` that may throw and an `ASSERT_EQ` on `stat`. A failed `ASSERT_EQ` returns from the test function at once, and an exception leaves it too. In both cases `umask(old)` is skipped. GoogleTest by default catches an exception that escapes a test and goes on with the next one, so the process keeps running with the wrong mask.

`SameOutputFile` has the same shape. It stores `fs::current_path()` in `old`, enters `dir`, compares the pairs and calls `fs::current_path(old)` as its last statement. The comparisons use `EXPECT_EQ`, which does not return, so a plain mismatch is harmless here. An exception out of `same_output_file` is not. It unwinds past the last line, and the process stays in a scratch folder that the `Workdir` destructor probably removes. After that, even `fs::current_path()` without arguments throws, because the folder no longer has a name.

Take a process that starts with umask 022 and a `stat` that fails in the round for mask 077. Under the present lines the test returns with the umask still 077, so a file that a later test creates with mode 0666 comes out as 0600 instead of 0644. With a guard declared at the top of the round, the same early return runs its destructor, the umask is 022 again, and the later file gets 0644. The failure is then reported once, in the test that caused it.

I want destructors to do the restoring, because they run on a normal end, on the `return` inside a fatal assertion and on unwinding alike. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would cover only the failed check, not a throwing `OutFile`, and would let the test read a `stat` structure that was never filled. A try block around each body would need its restore call written twice. A fixture with `TearDown` would impose the saving on tests that touch neither setting. Two small classes, `UmaskScope` and `WorkingFolder`, keep each setting next to its restoration.

The order of destruction matters for the working folder. Locals are destroyed in reverse order of declaration, so a `WorkingFolder` declared after the `Workdir` goes back to the earlier folder before the scratch folder is cleaned up. I state that in the comment on the class, since a guard that outlived the `Workdir` would leave the scratch folder only after its cleanup. In the umask test the guard lives inside the loop body, so the mask is still restored after each round, as it is now, and each round starts from the process's own umask.

A destructor must not throw, and the one-argument `fs::current_path(old_)` can. `WorkingFolder` therefore uses the overload with a `std::error_code` and reports an error through `EXPECT_FALSE`, so a folder that cannot be re-entered still fails the test that was using it. The umask needs no such care, because `umask` always succeeds. The constructor of `WorkingFolder` may still throw when the folder cannot be entered, and in that case nothing has changed that would need restoring.

The restoring itself deserves a test, because the two existing tests reach the early exits only when something else is already broken. The new one notes the current umask and folder, enters both guards in a try block, and throws an `OutputError` from inside. Afterwards the folder must be the noted one, and `umask(mask)` must return `mask`. For the temporary mask I use `mask ^ 077`, which always differs from the starting value. With a fixed 077 the umask check would prove nothing on a machine that already runs with 077.

That test also checks inside the block that the working folder really differs from the starting one, so a `WorkingFolder` that does nothing cannot pass. I compare the folders as strings, which avoids depending on how GoogleTest prints a `fs::path`. The mode check and the table of path pairs keep their present expectations. On a run where everything passes, both settings are restored as before, except that the working folder now comes back at the end of the test's scope instead of in its last statement.

@@ -55,6 +55,49 @@
 }
 
 const uid_t nobody = 65534;
+
+// The umask is "mask" while the guard lives; the earlier one comes back also
+// when a failed check or an exception ends the test.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : old_(umask(mask)) {}
+    ~UmaskScope() { umask(old_); }
+
+private:
+    mode_t old_;
+};
+
+// The working folder is "dir" while the guard lives. Declare it after the
+// Workdir, so that the folder is left before it is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+    ~WorkingFolder() {
+        std::error_code ec;
+        fs::current_path(old_, ec);
+        EXPECT_FALSE(ec) << old_ << ": " << ec.message();
+    }
+
+private:
+    fs::path old_;
+};
+
+// A test that ends early leaves the umask and the working folder as they were.
+TEST(OutFile, GuardsPutBackTheUmaskAndTheWorkingFolder) {
+    test::Workdir w(false);
+    const std::string cwd = fs::current_path().string();
+    const mode_t mask = umask(022);
+    umask(mask);
+    try {
+        const UmaskScope other(mask ^ 077);
+        const WorkingFolder in(w.path());
+        EXPECT_NE(fs::current_path().string(), cwd);
+        throw OutputError("ends early");
+    } catch (const OutputError&) {
+    }
+    EXPECT_EQ(fs::current_path().string(), cwd);
+    EXPECT_EQ(umask(mask), mask);
+}
 
 TEST(OutFile, ReplacesAnExistingFileOnlyWhenClosed) {
     test::Workdir w(false);
@@ -213,7 +256,7 @@
     const std::string p = w.write("out.txt", "old\n");
     fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     for (mode_t mask : {mode_t(022), mode_t(002), mode_t(077)}) {
-        const mode_t old = umask(mask);
+        const UmaskScope scope(mask);
         const std::string fresh = (fs::path(w.path()) / ("new" + std::to_string(mask))).string();
         for (const std::string& target : {p, fresh}) {
             OutFile f(target);
@@ -223,7 +266,6 @@
             ASSERT_EQ(stat(target.c_str(), &sb), 0);
             EXPECT_EQ(sb.st_mode & 0777, target == p ? mode_t(0640) : (0666 & ~mask)) << target << " umask " << mask;
         }
-        umask(old);
     }
 }
 
@@ -381,8 +423,7 @@
     fs::create_directory_symlink("real/inner", dir / "lnk");
     w.write("hard1.top", "one file\n");
     fs::create_hard_link(dir / "hard1.top", dir / "hard2.top");
-    const fs::path old = fs::current_path();
-    fs::current_path(dir);
+    const WorkingFolder in(dir);
     struct Case {
         std::string a, b;
         bool same;
@@ -407,7 +448,6 @@
         {"hard1.top", "same.top", false},
     };
     for (const auto& c : cases) EXPECT_EQ(same_output_file(c.a, c.b), c.same) << c.a << " " << c.b;
-    fs::current_path(old);
 }
 
 }  // namespace
